The circular dialer forgets how each attempt ended. When a marked entry comes round again, its screen gives the time of the first attempt, the time of the present one and the dial count, but nothing says whether the last attempt was busy, rang without an answer or got no reply. A user who returns to a long run cannot judge which entries are worth keeping. The entry's screen should show how its previous attempt ended, when that attempt was dialled, and how many attempts in a row have ended the same way.

The circular dialer keeps one DialQueueSlot per marked entry for the whole run. The slot holds the time of the first attempt and a count, and the static_assert fixes it at 12 bytes. Each attempt in dial_marked_entry stamps the time, fills slot.first if it is still empty, and raises slot.count. The screen is then cleared and printed from those values.

The outcome of an attempt never reaches the slot. When a result arrives that result_is_failure accepts, the code sorts it into busy_like or not and steers the loop with it. When the time runs out, it only chooses between again and leave. When a key stops the attempt, it prints "Disconnecting." and sends the abort. The reason is known for a moment in all three places and then dropped.

The slot is the right home for this information, because it already survives from pass to pass and belongs to one entry. A local variable in dial_marked_entry would cover repeats within one visit, but it would be gone when the entry's turn comes again in the next pass. That later visit is exactly when the user needs it. The directory record is no alternative either, since it is a stored format and this is only a matter for the present run.

I want three facts per slot: the result, the time at which that attempt was dialled, and the length of the current streak. The result alone would do for a single look. The streak is what separates a line that happens to be busy now from one that has been busy ten times running. The time fits between the two already on the screen, the first attempt and the present one.

Most outcomes already have numbers, the R_ constants. Two endings have none, because the modem says nothing: the wait that runs out and the attempt stopped by a key. I give them the numbers just above RESULT_NONE, which is 99, so they cannot collide with a result code from the modem. Zero stands for no outcome yet. That suits the slots well, since circular_dial clears them all with memset, and only the comment there needs to mention the new meaning.

For the wording I use a small table that pairs each number with a short text, plus a fallback of "Failed". result_is_failure decides what counts as a failure, and it may accept a number that these constants do not name, so the fallback has to exist. I write "Busy" and "No answer" in mixed case because this is the dialer's own wording and not a line received from the modem.

The subtle point is what counts as one attempt. With repeat chosen, a result such as ERROR probably leaves the wait running until the timeout redials, so a single attempt can meet a result and then the timeout, or even two results. If each event raised the streak, one attempt would count twice. I therefore copy slot.last when the attempt starts and work out every outcome from that copy. A second result in the same attempt then replaces the first and the streak stays right.

The timeout and the key need one more rule. If the modem has already reported ERROR for this attempt, "No reply" would be false, and "Skipped" would hide the more useful fact. A flag named answered, false at the start of each attempt and set by a failure result, keeps both of them from overwriting what the modem said.

Take an entry first dialled at 14:02.10 that returns BUSY, and is dialled again in the next pass at 14:03.25. Today the second screen shows 14:02.10 as the first time, 14:03.25 as the present one and a dial count of 2, with no word about the busy line. With the change it also shows "Last Result ....... Busy at 14:02.10". If the second attempt is busy too, the third screen reads "Busy at 14:03.25, 2 in a row".

Now let the third attempt run out of time without a result. The remaining == 0 branch records R_NO_REPLY, the stored outcome was busy, and so the streak starts again at 1. The fourth screen says "No reply" with the time of the third attempt and no streak text, because that text appears only from 2 upwards. At present the third attempt leaves no trace except a higher count.

The line needs a place. The prompt and the selected-repeat message use row 11 and the status uses row 9, so row 10 between them is the natural choice. I expect it to be blank on this screen, which is worth confirming by looking at the window. Until an entry has an outcome the line stays empty, so the first screen of every entry looks as it does now. When a failure arrives I also refresh the line at once, so the outcome is readable while the N, R or Esc prompt is up.

The slot grows from 12 to 26 bytes, and I change the assertion to match. With QUEUE_LAST at 200 that is under 3 KB more far memory for a run. The allocation and the memset both use sizeof, so no other arithmetic depends on the old figure. The new structure sits inside the same one-byte packing, so the slot has no padding and can be handed to the helpers by reference.

Nothing in the control flow moves. The choice between again and leave, the handling of C and Esc, and the abort sent to the modem keep their order, and no extra pause is added. The function circular_dial keeps its signature, so the Alt-6 command that calls it is unaffected. I leave Redial out: it works on one number with its own countdown window, and it has no queue in which the outcome of one entry gets lost among others.

A test can play the modem through the wait hook with one marked entry. It should pin that the first screen has no "Last Result" text, that a BUSY shows as "Busy" with the time of its own attempt on the next screen, and that a second BUSY adds "2 in a row". Two more cases matter: a timeout after a busy attempt must show "No reply" without a streak, and an ERROR with repeat chosen must still read "Error" after the redial.

@@ -48,17 +48,79 @@
 constexpr char SLOT_CANCELLED = 0x18;
 
 #pragma pack(push, 1)
+// How the latest finished attempt on a marked entry ended.
+struct DialOutcome {
+    int16_t result;       // a result number, R_NO_REPLY or R_SKIPPED; 0 = no attempt has ended yet
+    int16_t streak;       // attempts in a row that ended this way
+    char at[10];          // time at which the latest of them was dialled
+};
+
 // Attempt record of one marked entry, kept for the whole circular run. first[0] doubles as the
 // state: 0, SLOT_CANCELLED, or the first character of a time.
 struct DialQueueSlot {
     char first[10];       // time of the first attempt; SLOT_CANCELLED; 0 = not yet dialled
     int16_t count;
+    DialOutcome last;
 };
 #pragma pack(pop)
-static_assert(sizeof(DialQueueSlot) == 12);
+static_assert(sizeof(DialQueueSlot) == 26);
 
 // Result numbers of the dialers.
 constexpr int R_NO_CARRIER = 3, R_ERROR = 4, R_NO_DIAL_TONE = 6, R_BUSY = 7, R_NO_ANSWER = 8, R_VOICE = 12;
+// Endings the modem does not report: the wait ran out, or a key stopped the attempt. They lie
+// above every number that read_modem_result returns.
+constexpr int R_NO_REPLY = RESULT_NONE + 1, R_SKIPPED = RESULT_NONE + 2;
+
+// The circular dialer's row for the last outcome, between the status and the key prompt.
+constexpr int OUTCOME_ROW = 10;
+
+// The words for each ending.
+struct OutcomeText {
+    int result;
+    const char *text;
+};
+constexpr OutcomeText OUTCOME_TEXTS[] = {
+    {R_NO_CARRIER, "No carrier"},
+    {R_ERROR, "Error"},
+    {R_NO_DIAL_TONE, "No dial tone"},
+    {R_BUSY, "Busy"},
+    {R_NO_ANSWER, "No answer"},
+    {R_VOICE, "Voice"},
+    {R_NO_REPLY, "No reply"},
+    {R_SKIPPED, "Skipped"},
+};
+
+const char *outcome_text(int result)
+{
+    for (const OutcomeText &o : OUTCOME_TEXTS)
+        if (o.result == result)
+            return o.text;
+    // A failure that has no number of its own above.
+    return "Failed";
+}
+
+// The outcome of the present attempt, given the one stored before it began: the same ending again
+// lengthens the streak, another one starts a new streak.
+DialOutcome outcome_after(const DialOutcome &before, int result)
+{
+    DialOutcome o;
+    o.result = static_cast<int16_t>(result);
+    o.streak = static_cast<int16_t>(before.result == result ? before.streak + 1 : 1);
+    copy_bounded(o.at, current_call.last_dialed_at, sizeof o.at);
+    return o;
+}
+
+// Leaves the row empty while no attempt has ended.
+void show_outcome(const DialOutcome &o)
+{
+    clear_eol_at(1, OUTCOME_ROW);
+    if (!o.result)
+        return;
+    char streak[32] = "";
+    if (o.streak > 1)
+        snprintf(streak, sizeof streak, ", %d in a row", o.streak);
+    print_at(1, OUTCOME_ROW, "  Last Result ....... %s at %s%s", outcome_text(o.result), o.at, streak);
+}
 
 // The indicator characters and the settings they select.
 struct Indicator {
@@ -588,6 +650,11 @@
         if (slot.first[0] == 0)
             copy_bounded(slot.first, current_call.last_dialed_at, sizeof slot.first);
         slot.count++;
+        // Every outcome of this attempt is worked out from this copy, so a second result replaces
+        // the first one and does not count as another attempt.
+        const DialOutcome before = slot.last;
+        // Set once the modem has reported a failure; a timeout or a key then leaves it in place.
+        bool answered = false;
         // Must come before the screen is printed, which reads port_speed and call_format.
         apply_entry_settings(e);
         con_clrscr();
@@ -598,6 +665,7 @@
                     static_cast<long>(port_speed), parity_letter(call_format.parity), call_format.data_bits,
                     call_format.stop_bits, slot.first, current_call.last_dialed_at, slot.count);
         print_marked("  [N]ext, [C]ancel, [R]epeat, [Esc] Exit");
+        show_outcome(slot.last);
         // Clears the line before dialing, so a late result of the previous attempt is not taken
         // for the answer to this one.
         com_drain_and_flush();
@@ -611,6 +679,8 @@
             // Time is up without a result. With repeat chosen the same entry is dialled again,
             // otherwise the next one gets its turn.
             if (remaining == 0) {
+                if (!answered)
+                    slot.last = outcome_after(before, R_NO_REPLY);
                 if (repeat)
                     again = true;
                 else
@@ -632,6 +702,8 @@
                     repeat = true;
                     print_text_at(1, 11, "  Repeat, if BUSY, is selected.");
                 } else if (key[0]) {
+                    if (!answered)
+                        slot.last = outcome_after(before, R_SKIPPED);
                     clear_eol_at(23, 9);
                     print_text_at(23, 9, "Disconnecting.");
                     com_send_string("A\r");
@@ -655,6 +727,10 @@
                 }
                 if (!result_is_failure(r))
                     return 0;
+                // Shown at once, so it can be read while the dialer asks or waits.
+                slot.last = outcome_after(before, r);
+                answered = true;
+                show_outcome(slot.last);
                 const bool busy_like = r == R_NO_CARRIER || r == R_BUSY || r == R_NO_ANSWER;
                 if (busy_like) {
                     if (!repeat)
@@ -707,7 +783,7 @@
         win_close();
         return;
     }
-    // Zero means not yet dialled, with a count of 0, in all slots.
+    // Zero means not yet dialled, with a count of 0 and no last outcome, in all slots.
     memset(slots, 0, sizeof(DialQueueSlot) * QUEUE_SLOTS);
     end_call_suppress = false;
     // Closes the old call while call_entry and call_page still name it; the loops below reuse
